When the governing MBR/ABR has an estimated discretisation error above the limit, the accuracy warning gives a percentage but not what it means for the verdict. An engineer has to work out alone whether a PASS would become a FAIL, or the reverse, at finer station intervals, and another load case may be the one that decides. The warning should say when the estimated limits change the verdict, with the ratio and the case responsible. Where the governing radius has no positive estimated limit, it should say so instead of printing a meaningless percentage such as "inf %".

Once the error of the governing ratio exceeds AccuracyWarningLimit, AccuracyWarning returns one fixed message: the load case, the state, the error in per cent, the limit in per cent and the advice to use smaller intervals. It never relates the error to the verdict. The sign of the percentage does hold the answer, since a positive error means the value lies above its limit, but the reader has to know that convention and then do the division.

The data for a proper answer is already passed in. Each TDesignCheckCase carries its ABR, and each TStateAccuracy carries the extrapolated bend radius beside the one at the design's own intervals. What is missing is the check repeated on the extrapolated radii, under the rule that the design check declares: the verdict is a pass when every ratio is at least 1.

Take a single state with an ABR of 10, a radius of 10.2 at the design's intervals and 10.0 at half of them. First-order extrapolation gives 9.8, so the ratio goes from 1.02 to 0.98 and the relative error is about 4.08 %. The present message reports 4.08 %, more than 1 %, and stops there. With the change the same text goes on to say that the verdict changes from PASS to FAIL, because MBR/ABR is then 0.980 for that load case and state.

The reverse matters as well. With radii of 9.8 and 9.95 against the same ABR, the limit is 10.1 and the error is about −2.97 %. The design fails at 0.98 today, yet the estimate puts it at 1.01. Knowing that the failure may come from the station intervals alone can save a needless redesign, so the added sentence covers both directions.

I could scale only the governing ratio by its own error, which would be shorter. That would be wrong for a design with several states, because the smallest ratio at the limit need not belong to the state that governs now. A second state at 1.03 with a larger error can fall below 1 while the governing one stays above it. So CheckAtLimit goes through all of check.Cases and keeps the first smallest ratio, which is the design check's own tie rule.

Some states may have no usable limit. LimitRatio returns Undefined for them, and CheckAtLimit marks the result as open. An open result can still be a FAIL, since one ratio below 1 settles the verdict whatever the others do. It cannot be a PASS, so in that case the verdict stays NotChecked and VerdictChange adds nothing. Load cases that include no state carry State −1 and are skipped, because they have no ratio at any interval.

The second weakness is a limit at or below zero. If the radius is 10 at the design's intervals and 5 at half of them, the extrapolated value is 0. SafeDivide then returns the reserved Infinity of 1e307 as the relative error, and 100.0 * error overflows, so the message prints "inf %". With 10 and 4 the limit is −2 and the text reports 600.00 %, a percentage of a negative radius. Neither figure tells the engineer anything useful.

For such a governing radius, AccuracyWarning returns a message of its own. It says that halving the intervals reduces the ratio so much that its estimated limit is not positive, and that the error is too large to estimate. The test on Extrapolated comes after the early return for an Undefined error. A state accuracy therefore exists by then, and dereferencing the result of GoverningAccuracy is safe. GoverningRatioError needs the same lookup, so I move it into that helper and both functions share it.

I leave the condition for giving a warning as it is. An error at or below the limit still returns an empty text, even when the ratio lies very close to 1. The header promises exactly that, and a test expects an empty warning at an error of about −0.009. The GoverningRatioError values do not change either, which matters because one view formats that number next to its own check for a non-empty warning.

The extra sentence goes after the existing message, whose wording stays the same when the limit is positive. Callers push the warning on as one string, so a longer text should suit them. A test that compares a whole warning for a design whose verdict changes would notice the difference. I have not established whether one exists, so that still has to be checked.

Rounding needs some care. A ratio of 0.9998 printed with three decimals reads 1.000, and a sentence that announces a FAIL at 1.000 contradicts itself. I cap the displayed value at 0.999 when the verdict at the limit is FAIL, which takes std::min and therefore the algorithm header. A passing ratio needs no such care, because a value of at least 1 never rounds below 1.000.

All the new functions stay in the anonymous namespace. Publishing the verdict at the limit as a field of TAccuracy would let front ends show it separately, but those structures are laid out as the batch program's JSON shows them. A new field there would be a change to the output format, which goes further than making the warning useful.

Tests can build TDesignCheck and TAccuracy by hand. They should pin a PASS that becomes a FAIL, a FAIL that becomes a PASS, and an error above the limit that leaves the verdict alone and adds no sentence. A second state that takes over at the limit should be named with its own numbers, and a state without an estimate should block a PASS but not a FAIL. Two more cases are a limit of 0, where "inf" must not appear, and a failing ratio of 0.9998, which should be shown as 0.999.

@@ -5,10 +5,13 @@
  * MaxStations stations. The three-argument overload pairs coarse and fine summaries index by index
  * into per-load-case TStateAccuracy entries. AccuracyWarning uses Find to reach the governing case
  * of a design check and reports either why no estimate exists or an error above
- * AccuracyWarningLimit.
+ * AccuracyWarningLimit. Given such an error it repeats the check on the extrapolated bend radii
+ * and adds a sentence when they change the verdict; a governing radius without a positive limit
+ * gets a message of its own.
  */
 #include "bend/Accuracy.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "bend/Bend.h"
@@ -35,6 +38,72 @@
   // them.
   auto value = [](double v) { return TErrorEstimate{v, Undefined, Undefined}; };
   return {coarse.State, value(coarse.RootMoment), value(coarse.RootShear), value(coarse.MinBendRadius)};
+}
+
+// The estimates of the case that decides the verdict; nullptr when nothing was checked or the
+// case has no entry.
+const TStateAccuracy* GoverningAccuracy(const TDesignCheck& check, const TAccuracy& accuracy)
+{
+  const TDesignCheckCase* governing = check.GoverningCase();
+  return governing ? accuracy.Find(governing->LoadCase, governing->State) : nullptr;
+}
+
+// MBR/ABR with the radius at its estimated limit. Undefined when there is no estimate, or when the
+// extrapolation ends at or below zero, where no bend radius can lie.
+double LimitRatio(const TErrorEstimate& radius, double abr)
+{
+  return radius.Extrapolated > 0.0 ? SafeDivide(radius.Extrapolated, abr) : Undefined;
+}
+
+// The design check repeated on the extrapolated bend radii.
+struct TLimitCheck {
+  // Not checked when the estimates leave the verdict open.
+  TCheckResult Verdict = TCheckResult::NotChecked;
+  // The case with the smallest ratio at the limit (the first of equals), and that ratio.
+  const TDesignCheckCase* Smallest = nullptr;
+  double Ratio = Undefined;
+};
+
+TLimitCheck CheckAtLimit(const TDesignCheck& check, const TAccuracy& accuracy)
+{
+  TLimitCheck limit;
+  bool open = false;
+  for (const TDesignCheckCase& c : check.Cases) {
+    // A load case that includes no state has no ratio at any interval.
+    if (c.State < 0) continue;
+    const TStateAccuracy* state = accuracy.Find(c.LoadCase, c.State);
+    const double ratio = state ? LimitRatio(state->MinBendRadius, c.ABR) : Undefined;
+    if (ratio == Undefined) {
+      open = true;
+      continue;
+    }
+    if (limit.Smallest == nullptr || ratio < limit.Ratio) {
+      limit.Smallest = &c;
+      limit.Ratio = ratio;
+    }
+  }
+  // One ratio below 1 fails the design whatever the states without a limit do; a pass needs the
+  // limit of every state.
+  if (limit.Smallest != nullptr && limit.Ratio < 1.0)
+    limit.Verdict = TCheckResult::Fail;
+  else if (limit.Smallest != nullptr && !open)
+    limit.Verdict = TCheckResult::Pass;
+  return limit;
+}
+
+// The sentence that follows a warning when the estimated limits change the verdict; empty when
+// they confirm it or leave it open.
+std::string VerdictChange(const TDesignCheck& check, const TAccuracy& accuracy)
+{
+  const TLimitCheck limit = CheckAtLimit(check, accuracy);
+  if (limit.Verdict == TCheckResult::NotChecked || limit.Verdict == check.Verdict) return {};
+  // A failing ratio just below 1 is not shown rounded up to 1.000.
+  const double shown = limit.Verdict == TCheckResult::Fail ? std::min(limit.Ratio, 0.999) : limit.Ratio;
+  return Format(
+      "  The estimated limits of the bend radii change the verdict from %s to %s: MBR/ABR is then %.3f for "
+      "Load Case %d, State %d.",
+      CheckResultText(check.Verdict), CheckResultText(limit.Verdict), shown, limit.Smallest->LoadCase + 1,
+      limit.Smallest->State + 1);
 }
 
 }  // namespace
@@ -115,9 +184,7 @@
 
 double GoverningRatioError(const TDesignCheck& check, const TAccuracy& accuracy)
 {
-  const TDesignCheckCase* governing = check.GoverningCase();
-  if (governing == nullptr) return Undefined;
-  const TStateAccuracy* state = accuracy.Find(governing->LoadCase, governing->State);
+  const TStateAccuracy* state = GoverningAccuracy(check, accuracy);
   return state ? state->MinBendRadius.RelativeError : Undefined;
 }
 
@@ -130,10 +197,19 @@
   // is reported as 1.50 %.
   if (error == Undefined || !(std::fabs(error) > AccuracyWarningLimit)) return {};
   const TDesignCheckCase& governing = *check.GoverningCase();
+  // A defined error comes from an entry of the governing case, so there is one here. A percentage
+  // of a limit that is zero or negative would mean nothing.
+  if (GoverningAccuracy(check, accuracy)->MinBendRadius.Extrapolated <= 0.0)
+    return Format(
+        "WARNING.  Halving the station intervals reduces the governing MBR/ABR (Load Case %d, State %d) so much "
+        "that its estimated limit is not positive: the discretisation error is too large to estimate.  Smaller "
+        "station intervals give a more accurate ratio.",
+        governing.LoadCase + 1, governing.State + 1);
   return Format(
       "WARNING.  The estimated discretisation error of the governing MBR/ABR (Load Case %d, State %d) is %.2f %%, "
       "more than %.0f %%.  Smaller station intervals give a more accurate ratio.",
-      governing.LoadCase + 1, governing.State + 1, 100.0 * error, 100.0 * AccuracyWarningLimit);
+      governing.LoadCase + 1, governing.State + 1, 100.0 * error, 100.0 * AccuracyWarningLimit) +
+         VerdictChange(check, accuracy);
 }
 
 }  // namespace umbrinex
